With `progress` on, the stderr line says only how much audio has been rendered so far, such as `rendering 1:20`. It gives no idea how much of the sequence is left, and its last value stays on screen although the finished audio is usually longer. The line should also show how far through the sequence the render is, and end with the real length and the release tail.

The loop writes a progress line whenever another ten seconds of audio have been rendered, and that line holds only `lastProgress` as minutes and seconds. After the release tail, the code prints a bare newline. The user therefore cannot tell whether a long file is nearly done, and the line left on the terminal is the last ten-second step, not the length of the result. Everything needed for a better line is already at hand: the engine's position, the sequence length, and the `frames()` and `sequenceFrames` of the `AudioRender`.

I measure the share played in ticks, as `position * 100 / length`, with the length read through `lengthTicksLoad`. A total in minutes and seconds would be nicer to read, but it would mean walking the tempo events before the render and duplicating timing that belongs to the engine. A share in ticks is not proportional to time when the tempo changes, yet it is cheap and moves steadily towards the end, which is enough for a progress line. I do the multiplication in 64 bits, clamp the result to 0..100, and use 0 when the length is not positive, so there is no division by zero.

Take a sequence of 38400 ticks at a steady 120 quarters per minute. At 96 ticks per quarter that is 192 ticks per second, so after ten seconds the position is about 1920. The present line reads `rendering 0:10`; the new one reads `rendering 0:10   5%`. Now take a finished render at 48000 Hz with 4195200 frames, of which 4080000 belong to the sequence. Today the terminal is left with `rendering 1:20`. With the change it ends with `rendered 1:27, tail 2.4 s`, because the 115200 frames after the sequence last 2.4 seconds.

Because each line starts with a carriage return, it has to cover the one before it. The percentage has a fixed width of three digits, the time never gets shorter, and the closing line is longer than any progress line for the same time, so no padding is needed. The tail also needs care: rendering goes in whole blocks, so with a very short tail the audio can end a few frames before `sequenceFrames`. An unsigned subtraction would then wrap to a huge number, so I report 0 in that case. If the sequence ends in the same millisecond as a ten-second step, the position may already have been moved, and the percentage could be wrong for a moment; the closing line then replaces it.

The ten-second step stays, and so does the condition on `lastProgress`, so a render that never reaches the first step still prints nothing. The samples and the return value do not depend on any of this. A test could capture stderr for a sequence longer than ten seconds and check that a percentage appears, that the last line matches `frames()` and `sequenceFrames`, and that nothing is printed with `progress` off.

@@ -98,6 +98,26 @@
     }
 }
 
+// Rewrite the progress line: the length rendered so far and the share of the
+// sequence played, in ticks (so a tempo change bends it against the time).
+void showProgress(const Sequencer& app, uint32_t seconds) {
+    const int64_t length = lengthTicksLoad(app);
+    const int64_t position = app.engine.position.load(std::memory_order_relaxed);
+    const int percent = length > 0 ? int(std::clamp<int64_t>(position * 100 / length, 0, 100)) : 0;
+    std::fprintf(stderr, "\rrendering %u:%02u %3d%%", seconds / 60, seconds % 60, percent);
+}
+
+// Replace the progress line with the final length and the release tail in it.
+// The text is longer than any progress line before it, so it covers them.
+void finishProgress(const AudioRender& audio) {
+    const uint64_t rate = uint64_t(audio.sampleRate);
+    const uint32_t seconds = uint32_t(audio.frames() / rate);
+    // Whole blocks are rendered: the audio may end just before the sequence does.
+    const uint64_t tail = audio.frames() > audio.sequenceFrames ? audio.frames() - audio.sequenceFrames : 0;
+    std::fprintf(stderr, "\rrendered %u:%02u, tail %.1f s\n", seconds / 60, seconds % 60,
+                 double(tail) / double(rate));
+}
+
 uint64_t framesAtMs(const Renderer& r, uint32_t ms) {
     int64_t us = int64_t(ms) * 1000 - r.originUs;
     return us <= 0 ? 0 : uint64_t((us * r.rate + 500000) / 1000000);
@@ -154,7 +174,7 @@
         renderTo(*r, framesAtMs(*r, ms));
         if (o.progress && r->rendered / uint64_t(r->rate) >= lastProgress + 10) {
             lastProgress = uint32_t(r->rendered / uint64_t(r->rate));
-            std::fprintf(stderr, "\rrendering %u:%02u", lastProgress / 60, lastProgress % 60);
+            showProgress(app, lastProgress);
         }
     }
     pollEngine(app);
@@ -170,7 +190,7 @@
         const bool idle = quiet && ringEmpty(r->core.ring) && !r->havePending && !enginePendingWork(app);
         quietMs = idle ? quietMs + 1 : 0;
     }
-    if (o.progress && lastProgress) std::fprintf(stderr, "\n");
+    if (o.progress && lastProgress) finishProgress(audio);
     simRemove(sim);
     e.out = savedOut;
     e.outPortCount = savedCount;
